StandardImageCodec returns the resolution of a PNG, JPEG, TIFF or bitmap picture exactly as the format's own reader reports it. If that value is zero, negative, infinite or NaN on an axis, callers of readInfo and decode receive it as a real dots-per-inch figure, and any physical size computed from it is meaningless. For these formats, both calls should return a positive, finite resolution on both axes. When one axis is usable, its value should serve for both; when neither is, the result should be the default of 96. Usable resolutions must come back unchanged.

In readInfo and decode, the PNG, JPEG, TIFF and bitmap cases return the result of the format function directly. Whatever that function puts into the resolution member therefore reaches the caller unexamined. The switch is the one point that every such result passes through, and nothing there asks whether the two doubles are usable as dots per inch.

The interface promises more than that. ImageInfo documents its resolution as the file's own, or kDefaultImageDpi when the file names none, and RgbaImage carries the same ImageResolution type. A density of zero, a negative one or a NaN names no resolution in any useful sense, so by that wording it should not come out as one. These values come from header fields that a broken or careless writer can fill with anything. Some of the readers probably replace a plain zero already, but that has to be checked reader by reader, and the codec itself gives no guarantee.

The consequence lies with the callers. A caller that wants a physical size probably divides pixels by dots per inch, so a zero gives infinity, a negative value gives a negative size and a NaN spreads through everything computed afterwards. The PNG and JPEG encoders also write the image's resolution into the file they produce. A bad value from decode can therefore travel into a new picture when the image is encoded again.

Take a 600 x 400 picture whose reader reports 300 horizontally and 0 vertically. Today readInfo returns 300 x 0, and 400 divided by 0 gives an infinite height. With the check in place the result is 300 x 300, so the picture measures 2 by about 1.33 inches. If the reader reports 0 x 0 for the same picture, today's result is 0 x 0, while the new one is 96 x 96, which makes the width 6.25 inches.

When only one axis is bad, I copy the good axis instead of falling back to 96 for the bad one. Mixing 300 with 96 would describe strongly non-square pixels and would stretch the picture to roughly three times its proper height. Square pixels are by far the likelier intention, and the file did name a resolution, so the value it gave deserves to be kept. The default applies only when neither axis is usable.

I considered putting the check into each reader. That would repeat the same rule in four format modules, separately for info and for pixels, and the copies could drift apart. Here the rule is written once, and readInfo and decode share it. They therefore treat the same reported resolution in the same way, which matters to a caller that lays out a picture from its info and decodes it later.

The usable test is std::isfinite together with a comparison against zero, which needs the cmath header. The comparison alone would already reject NaN, but it would let positive infinity through. I set no upper or lower limit beyond that. An odd but valid density, such as 1 or 20000, is still what the file says, and picking a cut-off would change results that callers legitimately get today. When both axes pass, the original pair is returned as it is, with no rounding.

ImageInfo and RgbaImage are unrelated types that both have a resolution member, so a small template serves both. It takes the picture by value and returns that same parameter. The temporary from the reader initialises the parameter directly, and the return moves it, so the pixel vector changes owner without being copied. That matters because a decoded picture may hold up to 256 MiB of RGBA data.

GIF, icon and metafile results stay outside the check. GIF and icons have no resolution of their own, and metafiles are documented as always having the default, so there is no density from the file to mistrust. One detail is worth checking separately: an icon entry stored as PNG probably goes through the PNG decoder, and decodeIcon should not expose that entry's density. That is a question about the icon decoder's own contract, so I leave it there.

The encoders also stay as they are. They take the image by const reference, and correcting its resolution here would mean copying the whole pixel buffer just to alter two doubles. The exceptions are unaffected too, because the helper runs only after a reader has returned normally, and a strange density is no reason to refuse a picture whose pixels are sound. The comment at the top of the file describes the routing, so it should also mention this check.

Tests should go through StandardImageCodec, since the helpers have internal linkage. A PNG whose pHYs chunk gives a normal horizontal density and a vertical density of zero should yield positive, equal values on both axes from readInfo as well as decode. A bitmap with negative densities on both axes should yield 96 x 96. A file with two valid, different densities should keep both, which guards against the check being too eager. Size and pixels should be asserted in the same cases, so that a test also shows that nothing but the resolution is altered.

@@ -2,8 +2,9 @@
  * Routes each call of the image codec interface to the reader, decoder or encoder of one format.
  * readInfo and decode both sniff the bytes with detectImageFormat and switch on the result, so the
  * signature alone decides which parser sees the data. Formats without a handler fall out of the
- * switch to the same formatNotSupported exception. The two encoders forward to the free PNG and
- * JPEG functions.
+ * switch to the same formatNotSupported exception. PNG, JPEG, TIFF and bitmap results pass one
+ * check on their way out, which replaces a resolution that is not a positive, finite number. The
+ * two encoders forward to the free PNG and JPEG functions.
  */
 #include "platform/codecs/standard_image_codec.h"
 
@@ -17,7 +18,46 @@
 #include "platform/codecs/png_codec.h"
 #include "platform/codecs/tiff_decoder.h"
 
+#include <cmath>
+
 namespace velmo::platform {
+
+namespace {
+
+// Whether a resolution on one axis can serve as dots per inch; zero, negative values, infinities
+// and NaN cannot.
+bool isUsableDpi(double dpi) noexcept
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The resolution itself when both axes are usable. A single usable axis counts for both, since
+// square pixels are likelier than a mix with the default; without any, the default applies.
+ImageResolution usableResolution(const ImageResolution& resolution) noexcept
+{
+    const bool horizontalUsable = isUsableDpi(resolution.horizontal);
+    const bool verticalUsable = isUsableDpi(resolution.vertical);
+    if (horizontalUsable && verticalUsable) {
+        return resolution;
+    }
+    if (horizontalUsable) {
+        return {resolution.horizontal, resolution.horizontal};
+    }
+    if (verticalUsable) {
+        return {resolution.vertical, resolution.vertical};
+    }
+    return {kDefaultImageDpi, kDefaultImageDpi};
+}
+
+// Takes an ImageInfo or an RgbaImage by value and moves it back out, so pixels are not copied.
+template <typename Picture>
+Picture withUsableResolution(Picture picture)
+{
+    picture.resolution = usableResolution(picture.resolution);
+    return picture;
+}
+
+} // namespace
 
 OfficeImageFormat StandardImageCodec::detectFormat(std::span<const uint8_t> bytes) const
 {
@@ -31,18 +71,18 @@
     // below.
     switch (format) {
     case OfficeImageFormat::Png:
-        return readPngInfo(bytes);
+        return withUsableResolution(readPngInfo(bytes));
     case OfficeImageFormat::Jpeg:
-        return readJpegInfo(bytes);
+        return withUsableResolution(readJpegInfo(bytes));
     case OfficeImageFormat::Gif:
         return readGifInfo(bytes);
     case OfficeImageFormat::Tiff:
-        return readTiffInfo(bytes);
+        return withUsableResolution(readTiffInfo(bytes));
     case OfficeImageFormat::Bmp:
     case OfficeImageFormat::MemoryBmp:
         // Bmp and MemoryBmp share one reader, which is handed the format to tell a file with its
         // header from a bare DIB.
-        return readBmpInfo(bytes, format);
+        return withUsableResolution(readBmpInfo(bytes, format));
     case OfficeImageFormat::Icon:
         return readIconInfo(bytes);
     case OfficeImageFormat::Emf:
@@ -61,16 +101,16 @@
     const OfficeImageFormat format = detectImageFormat(bytes);
     switch (format) {
     case OfficeImageFormat::Png:
-        return decodePng(bytes);
+        return withUsableResolution(decodePng(bytes));
     case OfficeImageFormat::Jpeg:
-        return decodeJpeg(bytes);
+        return withUsableResolution(decodeJpeg(bytes));
     case OfficeImageFormat::Gif:
         return decodeGif(bytes);
     case OfficeImageFormat::Tiff:
-        return decodeTiff(bytes);
+        return withUsableResolution(decodeTiff(bytes));
     case OfficeImageFormat::Bmp:
     case OfficeImageFormat::MemoryBmp:
-        return decodeBmp(bytes, format);
+        return withUsableResolution(decodeBmp(bytes, format));
     case OfficeImageFormat::Icon:
         return decodeIcon(bytes);
     case OfficeImageFormat::Emf:
